When the noisy-line spike test fails, it gives too little to find the fault. A count over the limit says how many records held a value the ECU never sent, but not which values or when. An out-of-reach value is given only by column number. The temporary folder with the logs is then deleted. A failed run should name the log columns concerned, describe the first offending values with their times, and leave the logs on disk with the frames the ECU sent beside them. The figures should also count such values by column. Existing limits stay as they are.

The test compares each logged field with what the simulated ECU sent around that time, and it counts the fields that match nothing. The count is a good pass criterion but a poor description of a failure. `EXPECT_LE(unsentRecords, ...)` has no message attached, so when it fails gtest prints two integers and the expressions behind them. Nothing tells me whether one column misbehaved or all of them did.

The only place that describes a single value is the `EXPECT_TRUE(inReach)` check, and it runs only when `d->noise <= 0.01`. On the 3 % drive a value beyond reach only increments `beyondReach`. A switch state that was never sent, or a gauge whose rate is 0, leaves the loop body at the `continue` and so gets no description on any drive. Even the message that does exist says `column 7`, and the reader has to work out which gauge that is.

The evidence is also lost. The logs live in a `QTemporaryDir`, which removes its content when it is destroyed, and that happens at the end of the test whether it passed or failed. Running the test again is a weak substitute: three processes run against the wall clock, so how the line is read probably differs from one run to the next.

I want three things from a failed run: the first values that got through, in words; the column names; and the files. The column names are easy to get, because the log's first line carries them. I split the file into `lines` once, use `lines.mid(1)` for the records as before, and pass `lines[0]` through the existing `row` helper, which drops the time column and trims the rest. That way the names come from the log under test and not from a second list that I would have to maintain in the test.

Indexing `names[c]` is safe only if the header has as many columns as the rows, so I assert that `names.size()` equals `sent[0].fields.size()`. This is a small new check in its own right. It should hold today, since the log format documents the header as the time, then the selected gauges, then the selected indicators, and a record line follows the same selection. A header that disagreed with its records would be a real fault in the log.

For the description I build one text per unsent value, with the time, the column number, its name, the logged field and what the ECU sent in the same window of frames. `sentText` produces the last part. For a number it gives the smallest and largest field as text. For a switch state a range means nothing, so it gives the distinct texts that were sent. If the window holds no frames it says `nothing`, where the present message would print its starting values of 1e300 and -1e300.

Take a record at 12.345 s on a 1 % drive with 6400 in its first column, while the ECU sent 850 to 900 there. If that is beyond reach, the present message reads `at 12.345 s, column 1: 6400 where the ECU sent 850 to 900`. The new one has the same shape, with the column's name in brackets after the number. On the 3 % drive the same value produces no text at all today. With the new lines it is collected, and it appears if the limit on records is broken.

The second example is that limit itself. With 1500 records at 3 % the bound is 5 times 2, so 10 records, and 11 unsent records fail it. Today the output is essentially 11 against 10. Afterwards the same failure is followed by up to 20 lines, each naming a time, a column and a value, so a pattern such as one switch register going wrong can be recognised from the output alone.

I cap the list at 20 because a serious fault, such as misaligned frames, could make nearly every field of every record wrong, and thousands of lines would bury the useful ones. The remainder is given as a number. The per-column counts have no cap, and I add them to the figures line as well, so a passing run also shows which columns let something through. When there is none, the line ends with `none`.

To keep the files, I considered calling `setAutoRemove(false)` at the end of the test, but a failed `ASSERT` returns early and would skip it. A small guard with a destructor covers every way out. It is declared straight after `dir` and before the three drives, so it is destroyed after them and before the folder. By then the drives, with their processes, are gone, `HasFailure()` has its final answer, and the folder has not yet been removed. The guard prints the path, because a kept folder with a random name is of little use otherwise.

A log alone shows what was recorded but not what was true, so I also write the frames the ECU made next to each log, under the log's name with `.sent` appended. The file has the log's own header line and the same field texts, so the two can be compared column by column. The rows in `sent` are made with a time of 0, so the writer works out each time from `at`, relative to `zeroBy`. That instant is only the latest at which the log's clock can have started, so the times are approximate, and a frame made before it gets a negative time. I therefore format the number directly, since `logTimeStamp` takes an unsigned value.

I write that file for each drive as soon as its log is parsed, before the checks that follow. Waiting for a failure would mean writing it from several exits, and on a passing run it disappears with the folder anyway. The limitation is that an `ASSERT` failing on one drive ends the test, so a later drive keeps its log but has no `.sent` file. I accept that, because the drive that failed is the one to look at.

The limits must not move. The counters are incremented in the same place, the `continue` for states and gauges without a rate stays, and the reach calculation still uses `low` and `high` as numbers. Only the text attached to the checks changes. The one cost outside the test is that repeated failures leave folders behind in the temporary directory, which seems a fair price for being able to examine them.

No separate test is needed for the helpers, but I would check them once by hand, by temporarily tightening the record limit to force a failure. The output should then list values by column name, the printed folder should still exist with the `.log` and `.log.sent` files in it, and a normal passing run should leave no folder. The new header assertion is the only part that pins down behaviour of the program itself.

@@ -10,9 +10,11 @@
 #include "support/test_support.h"
 #include "util/settings_store.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kx;
@@ -70,10 +72,80 @@
     std::optional<Clock::time_point> zeroBy; // the log's clock starts between the two
 };
 
+// The values the ECU never sent, under the log's own column names: the first ones in words,
+// all of them as a count per column.
+struct UnsentValues {
+    explicit UnsentValues(const QList<QByteArray>& names)
+        : names(names), counts(size_t(names.size())) {}
+    void add(qsizetype column, const QByteArray& text) {
+        ++total;
+        ++counts[size_t(column)];
+        if (first.size() < kListed) first.append(text);
+    }
+    // One value a line, for the message of a failed check.
+    std::string list() const {
+        QByteArray all;
+        for (const QByteArray& text : first)
+            all += "\n  " + text;
+        if (total > first.size())
+            all += "\n  and " + QByteArray::number(qlonglong(total - first.size())) + " more";
+        return all.toStdString();
+    }
+    std::string byColumn() const {
+        QList<QByteArray> told;
+        for (qsizetype c = 0; c < names.size(); ++c)
+            if (const int n = counts[size_t(c)]) told.append(names[c] + " " + QByteArray::number(n));
+        return told.isEmpty() ? std::string("none") : told.join(", ").toStdString();
+    }
+    static constexpr int kListed = 20;
+    QList<QByteArray> names;
+    std::vector<int> counts;
+    QList<QByteArray> first;
+    int total = 0;
+};
+
+// What the frames from..end held in a column: a number's range, or the texts of a state.
+QByteArray sentText(const std::vector<Row>& sent, size_t from, size_t end, qsizetype column,
+                    bool number) {
+    QList<QByteArray> texts;
+    for (size_t i = from; i < end; ++i)
+        if (!texts.contains(sent[i].fields[column])) texts.append(sent[i].fields[column]);
+    if (texts.isEmpty()) return "nothing";
+    if (!number) return texts.join(" and ");
+    const auto [low, high] = std::minmax_element(
+        texts.cbegin(), texts.cend(),
+        [](const QByteArray& a, const QByteArray& b) { return a.toDouble() < b.toDouble(); });
+    return *low + " to " + *high;
+}
+
+// The frames as the ECU made them, under the log's header, to lay beside the log. Their times
+// count from `zero`, the latest the log's clock can have started: an early one is negative.
+void writeSent(const QString& path, const QByteArray& header, Clock::time_point zero,
+               const std::vector<Row>& sent) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    file.write(header + "\r\n");
+    for (const Row& f : sent) {
+        const double s = std::chrono::duration<double>(f.at - zero).count();
+        file.write(QByteArray::number(s, 'f', 3) + ", " + f.fields.join(", ") + "\r\n");
+    }
+}
+
+// Leaves a failed run's files on the disk, however the test ended, and says where.
+struct KeepOnFailure {
+    QTemporaryDir& dir;
+    ~KeepOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        dir.setAutoRemove(false);
+        std::printf("[ kept     ] the logs of the failed run: %s\n", qPrintable(dir.path()));
+    }
+};
+
 } // namespace
 
 TEST(SpikeE2E, AMinuteOnANoisyLineLogsNothingBeyondWhatTheEcuSent) {
     QTemporaryDir dir;
+    const KeepOnFailure keep{dir}; // before the drives, so that it goes after them
     Drive still("still, 1 %", false, 0.01, 60, dir, "still");
     Drive running("running, 1 %", true, 0.01, 60, dir, "running");
     Drive worse("running, 3 %", true, 0.03, 90, dir, "worse");
@@ -117,12 +189,17 @@
                 row(f.at, 0, logRecordLine(0, columns, {live.gaugeValue, live.switchState, {}, {}})));
         }
         std::vector<Row> logged;
-        for (const QByteArray& line : fileBytes(d->out).split('\n').mid(1)) {
+        const QList<QByteArray> lines = fileBytes(d->out).split('\n');
+        for (const QByteArray& line : lines.mid(1)) {
             const double s = line.left(line.indexOf(',')).toDouble();
             if (!line.trimmed().isEmpty())
                 logged.push_back(row(*d->zeroBy + milliseconds(qint64(s * 1000 + 0.5)), s, line));
         }
+        writeSent(d->out + ".sent", lines[0].trimmed(), *d->zeroBy, sent);
         ASSERT_FALSE(sent.empty());
+        // The header names every column of the records.
+        const QList<QByteArray> names = row(*d->zeroBy, 0, lines[0]).fields;
+        ASSERT_EQ(names.size(), sent[0].fields.size()) << lines[0].toStdString();
         EXPECT_EQ(qsizetype(logged.size()), records);
         // A third of the frames fail the confirmation at 1 %, two thirds at 3 %; the filter
         // takes few more at 1 %, a frame in three at 3 %.
@@ -132,8 +209,9 @@
         // Each value against what the ECU sent in the second before its frame came (still: in
         // the whole run). A value beyond what the engine could move in the time around its
         // frame is a fault at 1 %, counted at 3 %; values never sent are counted with the
-        // records that hold one.
+        // records that hold one, and kept by column for the messages.
         int unsentNumbers = 0, unsentStates = 0, unsentRecords = 0, beyondReach = 0;
+        UnsentValues neverSent(names);
         size_t from = 0;
         for (size_t r = 0; r < logged.size(); ++r) {
             const Row& rec = logged[r];
@@ -155,6 +233,11 @@
                 if (same) continue;
                 unsent = true;
                 ++(number ? unsentNumbers : unsentStates);
+                const QByteArray text =
+                    "at " + QByteArray::number(rec.s, 'f', 3) + " s, column " +
+                    QByteArray::number(qlonglong(c + 1)) + " (" + names[c] + "): " + rec.fields[c] +
+                    " where the ECU sent " + sentText(sent, from, end, c, number);
+                neverSent.add(c, text);
                 if (!number || perSecondAndCount[size_t(c)].first == 0) continue;
                 const auto [perSecond, count] = perSecondAndCount[size_t(c)];
                 double low = 1e300, high = -1e300;
@@ -166,18 +249,19 @@
                 const bool inReach = x >= low - reach && x <= high + reach;
                 beyondReach += !inReach;
                 if (d->noise <= 0.01) {
-                    EXPECT_TRUE(inReach) << "at " << rec.s << " s, column " << c + 1 << ": " << x
-                                         << " where the ECU sent " << low << " to " << high;
+                    EXPECT_TRUE(inReach) << text.toStdString();
                 }
             }
             unsentRecords += unsent;
         }
         // A value the ECU never sent at all: at most one record in a thousand (0 to 1 at 3 % on
         // a quiet machine; a loaded one reads the line later and in bigger pieces).
-        EXPECT_LE(unsentRecords, (d->noise > 0.02 ? 5 : 1) * ((records + 999) / 1000));
+        EXPECT_LE(unsentRecords, (d->noise > 0.02 ? 5 : 1) * ((records + 999) / 1000))
+            << "values never sent:" << neverSent.list();
         std::printf("[ figures  ] %s: %zu frames sent, %d records, %d spikes dropped; values never "
-                    "sent: %d numbers (%d beyond reach), %d switch states, in %d records\n",
+                    "sent: %d numbers (%d beyond reach), %d switch states, in %d records; by "
+                    "column: %s\n",
                     d->what, sent.size(), records, spikes, unsentNumbers, beyondReach, unsentStates,
-                    unsentRecords);
-    }
-}
+                    unsentRecords, neverSent.byColumn().c_str());
+    }
+}
